The error report tests check what the box shows, but not who receives a report. Nothing here confirms that an installed reporter gets the error instead of the box, or that the application shows reports again once that reporter is gone. The return value of `guarded` is not checked either, and no test counts reports when the same menu command fails twice. Please cover these cases, checking the text that reaches the reporter as well as the number of reports. Callers depend on both, and a lost or doubled report would go unnoticed today.

The helper above the first test calls `report_error` and returns `driver.seen()`, so what it yields is a description of a message box. That suits captions, icons and the full-stop rule, but a box is the last stage of a report. The step before it, choosing who takes the error, is only exercised by way of a real box.

The program has an explicit seam for that step. `set_error_reporter` installs an `ErrorReporter` and returns the previous one, and `report_error` goes through whichever is current. `guarded` relies on the same route: it runs a callable, returns true when the callable finishes, and otherwise reports the exception and returns false. None of this is pinned down here, so a mistake in the routing or in that return value could slip through.

I want a small test reporter, `RecordingReporter`, which installs itself in its constructor, keeps each `what()` text in order, and puts the previous reporter back in its destructor. Tying installation to lifetime matters because the reporter is shared state: a test that left a dangling pointer behind would break the next test that reported without installing a reporter of its own. In the tests that also have an Application, the recorder is declared after it, so the recorder is destroyed first and the Application is the current reporter again before its own destructor runs.

The alternative is to stay with `BoxDriver` and count boxes. The driver answers the next box once and then ignores later ones, so a second report would leave a box waiting with nobody to dismiss it. The test would hang rather than fail with a useful message. A recorder turns an extra report into a longer vector, which `EXPECT_EQ` prints. The box tests stay as they are, because they check what only a real box can show.

The routing test shows the difference in values. With the Application as the reporter, an error with the text `x` produces a box that reads `x.`, because the box adds the full stop after a letter. With the recorder installed, `Cannot open file C:\x.jpg` should arrive exactly so, without a full stop, since `report` receives the exception itself. Where the full stop is added is my inference from the interface, which passes a `std::exception` along and not a finished text. After the recorder's scope ends, the same test reports `x` through `report_and_read` and expects the caption `Velmaro`, which proves that the Application is back in charge.

For `guarded` I use one lambda that counts its calls and throws a `FileError` on the second. The first call must return true and leave `texts` empty. The second must return false and leave exactly one entry, `Cannot create file C:\d`. Checking the empty vector between the two calls matters, because otherwise a report made on success would only show up as a confusing count at the end. The counter also shows that the callable really ran both times. No Application is needed here, since the recorder is the whole context.

The window procedure deserves a count as well. The existing menu test sends one `WM_COMMAND`, expects a result of 0 and reads `Cannot create file C:\d.` from the box, which says nothing about a second failure. Sending the same command twice with the recorder installed should give two identical texts without the full stop. One text would mean that a later failure is dropped, and more than two would mean that an error is reported at more than one level.

These tests touch no program code, and the repeated-command test depends on no timing, because `SendMessageA` returns only after the handler has run. The comment at the top of the file speaks of real boxes and names the boundaries, so it has to mention guarded calls and the recording reporter too. Otherwise a reader would expect a box behind every test here.

@@ -1,6 +1,7 @@
 // The general error report on real boxes: caption, icon, one OK button and the full-stop
 // rule; and the boundaries that must report instead of letting an error through (timer
-// ticks, creation handlers, window procedures).
+// ticks, creation handlers, window procedures, guarded calls). Who takes a report, and how
+// often, is checked with a recording reporter in place of the box.
 #include "gui/error_report_win.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
     report_error(e);
     return driver.seen();
 }
+
+// Takes the reports instead of a box while it lives, then puts the previous reporter back.
+class RecordingReporter : public ErrorReporter {
+  public:
+    RecordingReporter() : previous_(set_error_reporter(this)) {}
+    ~RecordingReporter() override { set_error_reporter(previous_); }
+    void report(const std::exception& error) noexcept override { texts.emplace_back(error.what()); }
+
+    std::vector<std::string> texts; // in the order reported
+
+  private:
+    ErrorReporter* previous_;
+};
 
 TEST(ErrorReport, ShowsTheTitleTheErrorIconAndOneOk) {
     Application app;
@@ -81,6 +95,33 @@
     }
     EXPECT_TRUE(driver.seen().seen);
     EXPECT_EQ(driver.seen().caption, "Velmaro");
+}
+
+TEST(ErrorReport, AnInstalledReporterTakesTheReportUntilThePreviousOneIsBack) {
+    Application app;
+    app.set_title("Velmaro");
+    {
+        RecordingReporter reporter;
+        report_error(Error("Cannot open file C:\\x.jpg"));
+        EXPECT_EQ(reporter.texts, std::vector<std::string>{"Cannot open file C:\\x.jpg"});
+    }
+    auto seen = report_and_read(Error("x"));
+    EXPECT_EQ(seen.caption, "Velmaro");
+    EXPECT_EQ(seen.text, "x.");
+}
+
+TEST(ErrorReport, GuardedTellsWhetherTheCallFailedAndReportsItsError) {
+    RecordingReporter reporter;
+    int calls = 0;
+    auto second_call_fails = [&] {
+        if (++calls == 2)
+            throw FileError("Cannot create file C:\\d");
+    };
+    EXPECT_TRUE(guarded(second_call_fails));
+    EXPECT_TRUE(reporter.texts.empty());
+    EXPECT_FALSE(guarded(second_call_fails));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(reporter.texts, std::vector<std::string>{"Cannot create file C:\\d"});
 }
 
 TEST(ErrorReport, ATimerTickThatFailsIsReportedAndTheTimerGoesOn) {
@@ -153,5 +194,15 @@
     EXPECT_EQ(driver.seen().text, "Cannot create file C:\\d.");
 }
 
+TEST(ErrorReport, EachFailingCommandIsReportedOnce) {
+    Application app;
+    auto& f = app.create_form<ThrowingMenuForm>();
+    RecordingReporter reporter;
+    for (int i = 0; i < 2; ++i)
+        SendMessageA(f.hwnd(), WM_COMMAND, MAKEWPARAM(f.item->id(), 0), 0);
+    const std::vector<std::string> expected(2, "Cannot create file C:\\d");
+    EXPECT_EQ(reporter.texts, expected);
+}
+
 } // namespace
 } // namespace velmaro::gui
